The download tests cover a server that goes quiet or hangs up only once part of the body has arrived. A server that never answers, stops halfway through its head, or closes the connection without a byte is just as likely, and nothing here checks how a download ends then. The request's own timeout is also untested for downloads, as is cancelling from another thread while waiting for an answer. Please cover these cases: each should fail promptly with the documented error and leave no file, so that a regression there cannot pass unnoticed.

The route these tests use for a misbehaving server is `/short`. It announces 100000 bytes, sends 1000, and then either stalls or hangs up, depending on which of the two servers is asked. By the time anything goes wrong, the client has a complete head and some of the body. `StalledBodyRunsIntoTheIdleTimeout` downloads only from `/short`, so it says nothing about a server that goes quiet earlier.

The contract of `downloadToFile` is wider than that. The idle timeout is documented as counting from the start until the first byte, and from the latest byte after that. The request's timeout bounds the whole transfer, the cancel flag may be set from any thread, and a connection closed without an answer is reported as a lost connection. All of these promises can matter before a single byte of the body exists.

A concrete regression shows the gap. Suppose the idle clock started only at the first byte received. With `idleTimeout` at 1s, `/short` would still end in `kUrlErrorTimedOut`, because its 1000 bytes start the clock, and the present test would pass. A server that accepts the request and then says nothing would keep the user waiting for the request's full 30 seconds, with no failing test to show for it.

I therefore want a route that is silent first and correct later. `/silent` returns the whole of `package_`, but with a `delay` of 20s. The full body is deliberate: a client that wrongly waits out the delay gets 300000 valid bytes and a successful download, which is a clear failure where an error is expected. An error status at the end of the delay would also fail the test, but it would blur what went wrong.

The delay costs no time at the end of a test. The test server cuts a delayed answer short when it stops, so an answer that is still waiting does not hold up the fixture's destruction. It does occupy one connection thread until then, which is harmless because each test asks `/silent` only once.

A stall within the head needs control over the exact bytes, which the ordinary server does not give. `RawAnswerServer` does: I send a status line and one header without the blank line that ends a head, and keep the connection open. The client then has received something, but has no finished head to act on. This is a different state from both complete silence and a partial body.

The idle timeout and the request's timeout should behave alike at all three points, so I put the points in one fixture helper, `expectTimeoutAtEachStall`, instead of writing the same downloads out twice. It takes the request's timeout and the `DownloadOptions`. The idle test passes 30s and an idle timeout of 1s; the other test passes 1s and default options, which leave the idle timeout unset. Each test thus has one short limit in play.

The error code alone is not enough here, because both limits report `kUrlErrorTimedOut`. If the idle timeout were ignored for the half-sent head, the request's 30 seconds would eventually produce the very same code. So the helper also measures each download against `kPromptly`, which is 15s. That is far above a limit of one second that is checked about once a second, and below both the 20 seconds of silence and the 30 seconds of the request.

The helper also records the last progress report. For `/silent` and for the half-sent head it has to stay 0, since no body was written, and for `/short` it has to be 1000. This confirms that each download really stalled before or within the body, as its row describes. Under the present lines the idle test gives one result, -1001 for `/short`; under the new ones it gives -1001 three times, with 0, 0 and 1000 bytes reported.

The cap passed by the helper is `package_.size()` for every row, where the idle test uses 100000 today. The cap has to be large enough for the delayed body, or a late answer from `/silent` would fail on its length instead of succeeding. For `/short` the change is neutral, because 100000 announced bytes fit under 300000 just as they fit under 100000. I also rename the idle test to `StalledAnswerRunsIntoTheIdleTimeout`, since it is no longer only about the body; a filter that uses the old name would have to follow.

Cancelling needs its own test. The progress callback cannot set the flag while there is no body to report, so the flag has to come from a second thread, which is also how a user's cancel button would probably arrive. A fixed sleep before setting it would be fragile: too short and the request has not gone out, too long and the test is slow. The server records a request before its handler runs, so the thread can use `waitForRequests` as the signal.

At that moment I also look for the target file. `downloadToFile` creates it before anything is sent, so it must exist once the server has the request. Without this observation, "no file was left behind" would also hold for a download that never created one. The result is examined after `join`, which makes the two plain `bool` variables safe to read. The time check matters here too, because a flag noticed only when the late answer arrives could still yield `kUrlErrorCancelled` after 20 seconds.

For the hang-up, `/hangup` returns `closeWithoutAnswer`, and the expected code is `kUrlErrorNetworkConnectionLost`, the same as for a connection lost in the body. I set `acceptHead` in that test to record whether it was called. No head has arrived, so there is nothing to judge, and a call would mean the download had made up an answer. With a second test needing a hang-up, the fixture's comment has to speak of several such tests.

I leave out a connection that closes in the middle of the head. The documentation names a connection closed without an answer and a malformed answer as separate errors, and which of them a truncated head becomes would first have to be checked against the transfer code. I also leave out a body that trickles in steadily, because `RawAnswerServer` writes its chunks without pauses. The extra running time should be a few seconds, since each stall ends on a limit of one second.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
 
 // Runs two servers with the same routes, differing only in whether they keep the connection open
 // after an answer. The handlers hold `this` and take the body from package_ at request time. Tests
-// that need a stall ask server_, the one that needs a hang-up asks closingServer_.
+// that need a stall ask server_, the ones that need a hang-up ask closingServer_.
 class HttpDownloadTest : public server::SandboxedTest {
 protected:
     void SetUp() override
@@ -85,6 +86,18 @@
             // Sends a thousand of the hundred thousand bytes it announces; the keep-alive server then holds the
             // connection open without a further byte, the closing one hangs up.
             each->handle("GET", "/short", [](const server::HttpRequest&) { return shortAnswer(100000, 1000); });
+            // Answers in full, but only after 20 seconds without a byte: a client that wrongly waits them out ends
+            // up with a successful download.
+            each->handle("GET", "/silent", [this](const server::HttpRequest&) {
+                server::HttpResponse response;
+                response.body = package_;
+                response.delay = 20s;
+                return response;
+            });
+            // Reads the request and closes the connection without a byte of an answer.
+            each->handle("GET", "/hangup", [](const server::HttpRequest&) {
+                return server::HttpResponse::closeWithoutAnswer();
+            });
         }
         ASSERT_TRUE(server_.start());
         ASSERT_TRUE(closingServer_.start());
@@ -103,6 +116,43 @@
         // symlink_status looks at the name itself, so a dangling link would count as left behind,
         // where exists(target()) would follow it and find nothing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(target()))) << "a file was left behind";
+    }
+
+    // Ample for a limit of one second or a cancel to take effect, yet below the 20 seconds that /silent waits and
+    // the 30 seconds of a request's usual timeout.
+    static constexpr std::chrono::seconds kPromptly{15};
+
+    // Downloads in turn from servers that fall silent before the first byte of the answer, within its head and
+    // within its body. Each download must time out promptly, having reported just the part of the body that was sent.
+    void expectTimeoutAtEachStall(std::chrono::seconds timeout, DownloadOptions options)
+    {
+        // No blank line follows the header, so this head never ends.
+        server::RawAnswerServer halfHead({"HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n"}, true);
+        ASSERT_TRUE(halfHead.listening());
+        const struct {
+            const char* stall;
+            std::string url;
+            std::uint64_t received;
+        } cases[] = {
+            {"before the answer", server_.url("/silent"), 0},
+            {"within the head", halfHead.url("/"), 0},
+            {"within the body", server_.url("/short"), 1000},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stall);
+            std::uint64_t received = 0;
+            options.progress = [&](std::uint64_t soFar) {
+                received = soFar;
+            };
+            auto request = downloadRequest(c.url);
+            request.timeout = timeout;
+            const auto started = std::chrono::steady_clock::now();
+            expectFailure(
+                downloadToFile(request, target(), package_.size(), options), kUrlErrorDomain, kUrlErrorTimedOut);
+            // Both limits fail with the same code; the time tells which of them ended the download.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+            EXPECT_EQ(received, c.received);
+        }
     }
 
     // Declared before the servers and so destroyed after them: their handlers read it.
@@ -272,6 +322,30 @@
         kUrlErrorCancelled);
 }
 
+TEST_F(HttpDownloadTest, CancelFromAnotherThreadStopsTheWaitForAnAnswer)
+{
+    std::atomic<bool> cancelled{false};
+    DownloadOptions options;
+    options.cancelled = &cancelled;
+    bool requested = false;
+    bool created = false;
+    const auto started = std::chrono::steady_clock::now();
+    // Once the server has read the request, the download is waiting for an answer and its file is in place.
+    std::thread canceller([&] {
+        requested = server_.waitForRequests(1, 10s);
+        created = fs::exists(target());
+        cancelled = true;
+    });
+    const auto result = downloadToFile(downloadRequest(server_.url("/silent")), target(), package_.size(), options);
+    canceller.join();
+
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(created);
+    expectFailure(result, kUrlErrorDomain, kUrlErrorCancelled);
+    // A flag that is noticed only when the late answer arrives would be too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+}
+
 TEST_F(HttpDownloadTest, CancelBeforeTheStartSendsNothingAndLeavesNoFile)
 {
     const std::atomic<bool> cancelled{true};
@@ -287,6 +361,23 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(HttpDownloadTest, ServerHangingUpWithoutAnAnswerLeavesNoFile)
+{
+    bool judged = false;
+    DownloadOptions options;
+    options.acceptHead = [&](int, const std::vector<HttpHeader>&) {
+        judged = true;
+        return true;
+    };
+
+    expectFailure(
+        downloadToFile(downloadRequest(closingServer_.url("/hangup")), target(), package_.size(), options),
+        kUrlErrorDomain,
+        kUrlErrorNetworkConnectionLost);
+    // No head arrived, so there was nothing to judge.
+    EXPECT_FALSE(judged);
+}
+
 TEST_F(HttpDownloadTest, ServerHangingUpInTheBodyLeavesNoFile)
 {
     // Only 1000 of 100000 bytes arrive before the connection closes; the announced length is what
@@ -297,17 +388,20 @@
         kUrlErrorNetworkConnectionLost);
 }
 
-TEST_F(HttpDownloadTest, StalledBodyRunsIntoTheIdleTimeout)
-{
-    DownloadOptions options;
-    // The shortest limit in play: the server holds the stalled connection for 20 seconds and the
+TEST_F(HttpDownloadTest, StalledAnswerRunsIntoTheIdleTimeout)
+{
+    DownloadOptions options;
+    // The shortest limit in play: server_ holds a stalled connection for 20 seconds and the
     // request's own timeout is 30.
     options.idleTimeout = 1s;
 
-    expectFailure(
-        downloadToFile(downloadRequest(server_.url("/short")), target(), 100000, options),
-        kUrlErrorDomain,
-        kUrlErrorTimedOut);
+    expectTimeoutAtEachStall(30s, options);
+}
+
+TEST_F(HttpDownloadTest, StalledAnswerRunsIntoTheRequestTimeout)
+{
+    // Without an idle timeout, the request's own is the only limit the download has.
+    expectTimeoutAtEachStall(1s, {});
 }
 
 TEST_F(HttpDownloadTest, ExistingTargetIsNeverTouched)
